Numbers that are pasted from documents or typed through an input method often fail to parse, although they look correct. A Unicode minus sign, a no-break or ideographic blank in front, full-width digits and punctuation, a Greek mu in "μm", or an ordinal mark or ring in place of "°" all make the text count as no number, and some callers then silently use 0. IsVal, GetVal, GetValue and textToInt should read these characters like the plain ones they resemble. Texts without such characters must keep today's results, and GetValue must still refuse unit text.

The parsing side of this module works on bytes and knows one encoding for each sign. The grammar behind the decimal readers is blanks, a sign, digits, an optional fraction and an optional exponent, with nothing after it. The blank loop in parseDecimal accepts only ' ' and '\t'. The unit constants are just as narrow: Degree is the two bytes of U+00B0, while Micron and MicronSq both start with the micro sign U+00B5.

That is fine for text this program prints itself, but the readers also take text from people. A word processor or a web page often carries U+2212 for a minus. A text that is meant to stay on one line has a no-break blank. An East Asian input method produces full-width digits. On screen these look like valid numbers, so the user cannot see why the input is refused.

The failure is also quiet. GetVal gives 0 for a text that is no number, and the configuration code stores 0 for KEDGE when IsVal fails and for GAIN when textToInt fails. A negative KEDGE written with a typographic minus therefore does not cause a complaint but simply turns into 0. A wrong value that looks plausible is worse than an error.

The micro sign is the clearest case. Unicode has both U+00B5 and the Greek small mu U+03BC, and most fonts draw them alike. With "12μm" in the Greek spelling, the search for Micron finds no match, the bytes CE BC stay behind the digits, and the strict grammar check fails. The same happens with U+00BA or U+02DA in place of the degree sign, and some keyboards offer the former more readily.

I want to solve this with one translation step before any other work: a plainText function that returns the text with each look-alike replaced by its plain counterpart. IsVal, GetValue and textToInt then start from that text. Their comma, unit and grammar rules stay as they are and see only characters they already understand.

One alternative is to teach parseDecimal and textToInt multi-byte blanks and signs directly. Both would then need the same tests for variable-length characters, and the sign before the exponent would need them again. Another is to call replaceFirst once per variant. That handles only one occurrence, so a text with a typographic minus in front of both the mantissa and the exponent would still fail. It would also strip one unit of each spelling, so a text carrying two differently encoded degree signs would pass, which is looser than today's rule.

Translating first avoids that. A text with U+00B0 followed by U+00BA becomes one with two identical degree signs, IsVal removes the first, and the second still makes the text invalid. The rule in its comment, that only the first comma and the first of each sign are removed, keeps its meaning.

A small table covers the characters without a regular pattern: mu, the two degree variants, the minus, and five blanks, namely U+00A0, U+2007, U+2009, U+202F and U+3000. Full-width forms do not need a table, because U+FF01 to U+FF5E run parallel to ASCII 0x21 to 0x7E. In UTF-8 they are EF BC 81 to EF BC BF, followed by EF BD 80 to EF BD 9E. Subtracting 0x60 from the last byte in the first block and 0x20 in the second gives the ASCII character.

I leave the en dash out of the table on purpose. It normally joins the two ends of a range, so a fragment copied from a range could start with it without being negative. U+2212 exists only as a mathematical minus and carries no such doubt.

Take "−0.5" with U+2212 passed to IsVal. Today the first byte is E2, which is neither a blank, a sign nor a digit, so the text is no number and GetVal returns 0. With the translation the three bytes E2 88 92 become '-', the grammar check sees "-0.5", and the result is -0.5. For textToInt, "４２" in full-width digits fails today; its bytes EF BC 94 and EF BC 92 become '4' and '2', so the function returns true with 42.

Existing input must not move. A text made only of ASCII contains none of the translated sequences, so plainText copies it byte by byte, and the same holds for the regular degree and micro signs. A text that contained a look-alike could not satisfy the grammar before, since none of those bytes is an allowed character and none of the unit constants contains one. The only difference a caller can notice is that some rejected texts now give a number.

Blanks need some care. A translated blank follows the same rule as a plain one: it is accepted in front and makes the text invalid anywhere else, because nothing may follow the number. "1 000" with a thin blank as a group separator is therefore still refused instead of being read as 1. GetValue translates mu as well but never removes units, so "12μm" fails there exactly as "12µm" does.

Scanning at every byte position is safe for valid UTF-8, since a lead byte never occurs inside another character. For damaged input, fullWidthAscii requires three bytes and checks the range of the last one, and a truncated sequence matches nothing and is copied as it stands, so the strict check rejects it. Each replacement is shorter than or as long as what it replaces, so reserving the input size is enough. In textToInt the local string can take the name s, which leaves the loop and the conversion after it untouched.

Tests should pin down a U+2212 in front of the mantissa and in the exponent, for example "−1.5e−3" giving -0.0015, and a leading U+00A0 for both IsVal and textToInt. They should also cover "12μm" and "12μm²" with the Greek mu through IsVal, and "５０，５％" giving 50.5. On the refusing side I would check a trailing no-break blank, two degree signs in different spellings, and "12μm" through GetValue. For textToInt, "−2147483648" with U+2212 should succeed and one step further should fail, so that the range check is seen to work on the translated text.

@@ -2,7 +2,9 @@
  * Turns doubles into display texts and parses texts back into numbers. SetVal prints a fixed
  * number of decimals padded to five characters. MFTStr imitates general, exponent and fixed float
  * formats by first rounding to significant digits through toDecimal. IsVal, GetVal and GetValue
- * accept a decimal comma before a strict grammar check in parseDecimal. Non-finite values print as
+ * accept a decimal comma before a strict grammar check in parseDecimal. They and textToInt first
+ * turn Unicode look-alikes, such as the minus sign or full-width digits, into the plain characters
+ * through plainText, since pasted numbers often carry them. Non-finite values print as
  * NAN, INF or -INF, and no function keeps state.
  */
 #include "app/value_text.h"
@@ -20,6 +22,25 @@
 constexpr std::string_view Degree = "\xC2\xB0";            // °
 constexpr std::string_view MicronSq = "\xC2\xB5m\xC2\xB2"; // µm²
 constexpr std::string_view Micron = "\xC2\xB5m";           // µm
+
+// A character that is typed or pasted in place of a plain one, both as UTF-8.
+struct LookAlike {
+    std::string_view typed;
+    std::string_view plain;
+};
+
+// The en dash is left out on purpose: it usually joins the ends of a range and is no sign.
+constexpr std::array<LookAlike, 9> LookAlikes{{
+    {"\xCE\xBC", "\xC2\xB5"},  // U+03BC Greek small mu, for the micro sign
+    {"\xC2\xBA", Degree},      // U+00BA masculine ordinal mark
+    {"\xCB\x9A", Degree},      // U+02DA ring above
+    {"\xE2\x88\x92", "-"},     // U+2212 minus sign
+    {"\xC2\xA0", " "},         // U+00A0 no-break blank
+    {"\xE2\x80\x87", " "},     // U+2007 figure blank
+    {"\xE2\x80\x89", " "},     // U+2009 thin blank
+    {"\xE2\x80\xAF", " "},     // U+202F narrow no-break blank
+    {"\xE3\x80\x80", " "},     // U+3000 ideographic blank
+}};
 
 std::string nonFinite(double r) {
     if (std::isnan(r)) return "NAN";
@@ -142,7 +163,45 @@
     if (p != std::string::npos) s.replace(p, what.size(), with);
 }
 
+// ASCII character of the full-width form (U+FF01..U+FF5E) that s starts with, or 0 if there is
+// none. These forms run parallel to 0x21..0x7E, e.g. the full-width five gives '5'.
+char fullWidthAscii(std::string_view s) {
+    if (s.size() < 3 || s[0] != '\xEF') return 0;
+    const auto block = static_cast<unsigned char>(s[1]);
+    const auto last = static_cast<unsigned char>(s[2]);
+    // U+FF01..U+FF3F are EF BC 81..BF, and U+FF40..U+FF5E are EF BD 80..9E.
+    if (block == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+    if (block == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+    return 0;
+}
+
+// The text with all look-alikes replaced by their plain characters. Anything else is copied as it
+// stands, so an ASCII text comes back unchanged and broken UTF-8 is left for the callers to reject.
+std::string plainText(std::string_view s) {
+    std::string t;
+    t.reserve(s.size()); // no replacement is longer than what it replaces
+    while (!s.empty()) {
+        if (const char c = fullWidthAscii(s); c != 0) {
+            t += c;
+            s.remove_prefix(3);
+            continue;
+        }
+        size_t used = 1;
+        std::string_view plain = s.substr(0, 1);
+        for (const LookAlike& l : LookAlikes) {
+            if (s.substr(0, l.typed.size()) != l.typed) continue;
+            used = l.typed.size();
+            plain = l.plain;
+            break;
+        }
+        t += plain;
+        s.remove_prefix(used);
+    }
+    return t;
+}
+
 // Plain decimal number: [blanks][sign]digits[.digits][(e|E)[sign]digits], nothing after it.
+// Only ASCII is known here; callers pass the text through plainText first.
 bool parseDecimal(std::string_view s, double& v) {
     size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
@@ -206,7 +265,8 @@
 }
 
 bool IsVal(std::string_view s, double& v) {
-    std::string t(s);
+    // Look-alikes go first, so that each unit sign below has a single spelling.
+    std::string t = plainText(s);
     // Only the first comma and the first of each sign are removed; µm² goes before µm so that no
     // stray ² is left.
     replaceFirst(t, ",", ".");
@@ -225,7 +285,7 @@
 
 // Unlike IsVal, no unit signs are stripped, so "12µm" fails here.
 bool GetValue(std::string_view text, double& v) {
-    std::string t(text);
+    std::string t = plainText(text);
     replaceFirst(t, ",", ".");
     return parseDecimal(t, v);
 }
@@ -252,8 +312,10 @@
 }
 
 // Leading blanks and a sign are accepted, but a digit must follow the sign and nothing may follow
-// the digits. Values outside the 32-bit range fail.
-bool textToInt(std::string_view s, int& v) {
+// the digits. Values outside the 32-bit range fail. Look-alikes count as the plain characters, e.g.
+// a U+2212 minus sign or full-width digits.
+bool textToInt(std::string_view text, int& v) {
+    const std::string s = plainText(text);
     size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
         ++i;
